new_inbound_manager does its whole job in one body: it builds the plain handlers, sweeps over the composites and pairs handlers with addresses, all on shared local variables. The order between these stages matters, yet only the position of the loops expresses it. The sweep limit is a bare 4, and the composite protocol of every inbound is looked up again in every sweep. Please restructure it so that each stage stands on its own with explicit inputs, and so that this lookup happens once per inbound. Handlers, listeners, errors, build order and the number of sweeps must stay as they are.

new_inbound_manager is one function with three stages. The first loop builds the plain handlers into a local map called handlers. A nested loop then builds the composites over that same map, four times. A last loop fills a fresh InboundManager with listeners. Each stage depends on what the previous one left in the map.

The weakness is that this dependency is not expressed anywhere in the code. Every stage can see inbounds, dispatcher, nat_manager, protocols and handlers, whether it needs them or not. The plain stage has no use for the dispatcher, and the listener stage has no use for the protocol tables. A reader has to go through the whole body to learn that, and someone who adds a step can put it between the wrong loops without any signature objecting.

There is also repeated work in the composite stage. The inner loop runs over all inbounds and calls find_protocol on protocols.composite for each of them, and the outer loop repeats this four times. The answer cannot change between sweeps, because neither the inbounds nor the table changes during the call. The cost at start-up is small, but the repetition obscures what really varies from sweep to sweep, which is only the content of handlers.

I want one function per stage. build_plain_handlers takes the inbounds and the plain table and returns a map or an error. find_composites picks the composite inbounds together with their table rows. add_composite_handlers sweeps over that selection and adds to the map. make_listeners takes the finished map as const and returns the manager. new_inbound_manager is then the short sequence of these calls, and the order follows from the data: composites need a map that only the plain stage returns.

I prefer free functions in the unnamed namespace to a builder class. A class would keep the map as a member, and every method could again touch it at any time, which is the sharing I want to remove. Free functions also match how the rest of this code is written, and they need no declaration elsewhere, so the public signature of new_inbound_manager stays the same.

For the selection I use a small struct, PendingComposite, that holds a reference to the inbound and a reference to its table row. Copying the inbound would duplicate its settings bytes for no gain. The references are safe because both the inbounds vector and the protocols table are const reference parameters of new_inbound_manager, and the selection is a local variable of that call. Nothing stores it beyond the return.

Take two inbounds as an example: h with protocol http, and c with a composite protocol whose actor is h. Today h and c are each looked up once in the plain table and four times in the composite table, which makes ten lookups, and c is built four times. With the new functions each of them is looked up once in each table, which makes four lookups. c is still built four times, and the handler of the fourth build is still the one that stays in the map.

I considered ending the sweeps as soon as one of them adds no new tag. That looks tempting, because c above is complete after the first sweep. It is not equivalent, though. A composite may carry the same tag as a plain inbound and replace its handler, so the map changes without gaining a tag, and another composite listed earlier picks up the replacement only in the next sweep. The builders are also supplied by the caller through the protocols argument, so I cannot assume much about what they return. The number of sweeps therefore stays fixed.

The limit itself deserves a name. The existing comment works through the case where A needs B, B needs C, C needs D, and they are listed in that order. Sweep 1 adds D, sweep 2 adds C, sweep 3 adds B and sweep 4 adds A. With kCompositeSweeps equal to 4 the result is the same, sweep by sweep. Raising the limit would make configurations build handlers that they do not get today, and that is a separate decision which should not hide inside a restructuring.

The order of errors needs care. Today a plain builder that fails ends the call before any composite builder runs, even when the composite is listed first. The new sequence keeps this, because new_inbound_manager checks the result of build_plain_handlers before it selects or builds composites. Inside the composite stage, the first failing build still returns at once. Each error value is moved outwards, so its kind and message arrive unchanged.

An inbound can in principle match a row in both tables, since a caller may pass its own InboundProtocols. Today such an inbound is built as a plain one first and then again as a composite, which replaces the first record whenever it yields something. I keep this by letting find_composites look at every inbound, not only at those the plain stage skipped. The selection also keeps configuration order, and that matters because each composite sees what the earlier ones in the same sweep have added.

Both building stages currently call insert_or_assign with make_record. I fold the two calls into put_handler, which makes the record and stores it under its tag. That puts the replacement rule in one place: a handler stored under a tag that is already present takes the place of the old one. The comment about duplicate tags in the plain loop remains correct, because put_handler still uses insert_or_assign.

The listener stage needs almost no change, only its own signature. It takes dispatcher and nat_manager by const reference and copies the shared pointers into each listener, as the loop does today. Because it receives the map as const, it cannot add or replace a handler while it pairs them. The comment at the top of the source should describe the stages in their order, so I rewrite that sentence and leave the statement about errors alone.

A test can pin this through the protocols argument. A table with a composite builder that counts its calls should show four calls for one composite inbound. A list with a failing composite before a failing plain inbound should return the plain error. A forward chain of four composites should give every one of them a handler. All three hold for the present code as well, which makes them a good guard for a change that must not alter results.

@@ -1,7 +1,8 @@
 /*
  * Turns the configured inbounds into handlers, then into listeners, and later into the runners
- * that serve them. new_inbound_manager builds plain handlers first, because composites look theirs
- * up by tag in the same map, and only then pairs handlers with addresses. The manager it returns
+ * that serve them. new_inbound_manager runs one function per stage, each fed by the one before:
+ * plain handlers first, because composites look theirs up by tag in the same map, then the
+ * composites, and only then the pairing of handlers with addresses. The manager it returns
  * is what network_runners and cat_runner read, so it must be built before either is called. Errors
  * pass up unchanged, and the first one ends the call.
  */
@@ -23,6 +24,10 @@
 namespace vintrel::app {
 
 namespace {
+
+// How often the composites are swept: each sweep resolves one more composite of a chain of
+// forward references.
+constexpr int kCompositeSweeps = 4;
 
 Result<InboundSides> build_http(const config::InternalInbound& inbound) {
     warn_if_open_to_others(inbound, "HTTP");
@@ -60,40 +65,72 @@
 
 namespace {
 
-proxy::AnyInboundHandler make_record(const std::string& tag, InboundSides sides) {
-    return std::make_shared<const proxy::InboundHandler>(tag, std::move(sides.stream),
-                                                         std::move(sides.datagram));
+// A composite inbound and the table row that builds it. Both belong to the caller of
+// new_inbound_manager and outlive the call.
+struct PendingComposite {
+    const config::InternalInbound& inbound;
+    const CompositeInboundProtocol& protocol;
+};
+
+// Makes the record of `sides` and stores it; one already stored under `tag` is replaced.
+void put_handler(InboundHandlerMap& handlers, const std::string& tag, InboundSides sides) {
+    handlers.insert_or_assign(
+        tag, std::make_shared<const proxy::InboundHandler>(tag, std::move(sides.stream),
+                                                           std::move(sides.datagram)));
 }
 
-}  // namespace
-
-Result<std::unique_ptr<InboundManager>> new_inbound_manager(
-    const std::vector<config::InternalInbound>& inbounds, std::shared_ptr<Dispatcher> dispatcher,
-    std::shared_ptr<NatManager> nat_manager, const InboundProtocols& protocols) {
+// First stage: the handlers that need nothing but their own settings.
+Result<InboundHandlerMap> build_plain_handlers(
+    const std::vector<config::InternalInbound>& inbounds,
+    const std::vector<PlainInboundProtocol>& table) {
     InboundHandlerMap handlers;
     for (const auto& ib : inbounds) {
-        const auto* protocol = find_protocol(protocols.plain, ib.protocol);
+        const auto* protocol = find_protocol(table, ib.protocol);
         // Composite protocols, cat and unknown names all fall through here without an error.
         if (!protocol) continue;
         auto sides = protocol->build(ib);
         if (!sides) return fail(std::move(sides.error()));
         // With a duplicate tag, the later inbound's handler replaces the earlier one.
-        handlers.insert_or_assign(ib.tag, make_record(ib.tag, std::move(*sides)));
+        put_handler(handlers, ib.tag, std::move(*sides));
     }
+    return handlers;
+}
+
+// The composite inbounds in configuration order, looked up once for all sweeps.
+std::vector<PendingComposite> find_composites(
+    const std::vector<config::InternalInbound>& inbounds,
+    const std::vector<CompositeInboundProtocol>& table) {
+    std::vector<PendingComposite> out;
+    for (const auto& ib : inbounds) {
+        const auto* protocol = find_protocol(table, ib.protocol);
+        if (protocol) out.push_back(PendingComposite{ib, *protocol});
+    }
+    return out;
+}
+
+// Second stage: adds the composites to the `handlers` they are built over.
+Result<void> add_composite_handlers(const std::vector<PendingComposite>& composites,
+                                    InboundHandlerMap& handlers) {
     // Every sweep rebuilds each composite from what exists at that moment, so a chain of forward
     // references resolves one link per sweep.
-    for (int sweep = 0; sweep < 4; ++sweep) {
-        for (const auto& ib : inbounds) {
-            const auto* protocol = find_protocol(protocols.composite, ib.protocol);
-            if (!protocol) continue;
-            auto sides = protocol->build(ib, handlers);
+    for (int sweep = 0; sweep < kCompositeSweeps; ++sweep) {
+        for (const auto& [ib, protocol] : composites) {
+            auto sides = protocol.build(ib, handlers);
             if (!sides) return fail(std::move(sides.error()));
             // The outer result carries failure, the inner optional "not in this sweep". If A needs
             // B, B needs C, C needs D and they are listed in that order, with D ready at once,
             // sweep 1 adds D, sweep 2 C, sweep 3 B and sweep 4 A.
-            if (*sides) handlers.insert_or_assign(ib.tag, make_record(ib.tag, std::move(**sides)));
+            if (*sides) put_handler(handlers, ib.tag, std::move(**sides));
         }
     }
+    return Result<void>{};
+}
+
+// Last stage: pairs the finished handlers with the addresses of their inbounds.
+std::unique_ptr<InboundManager> make_listeners(
+    const std::vector<config::InternalInbound>& inbounds, const InboundHandlerMap& handlers,
+    const std::shared_ptr<Dispatcher>& dispatcher,
+    const std::shared_ptr<NatManager>& nat_manager) {
     auto manager = std::make_unique<InboundManager>();
     for (const auto& ib : inbounds) {
         if (ib.protocol == "cat") {
@@ -111,6 +148,19 @@
                                            it->second, dispatcher, nat_manager});
     }
     return manager;
+}
+
+}  // namespace
+
+Result<std::unique_ptr<InboundManager>> new_inbound_manager(
+    const std::vector<config::InternalInbound>& inbounds, std::shared_ptr<Dispatcher> dispatcher,
+    std::shared_ptr<NatManager> nat_manager, const InboundProtocols& protocols) {
+    auto handlers = build_plain_handlers(inbounds, protocols.plain);
+    if (!handlers) return fail(std::move(handlers.error()));
+    const auto composites = find_composites(inbounds, protocols.composite);
+    auto added = add_composite_handlers(composites, *handlers);
+    if (!added) return fail(std::move(added.error()));
+    return make_listeners(inbounds, *handlers, dispatcher, nat_manager);
 }
 
 Result<Runners> network_runners(InboundManager& manager) {
